When the old uninstaller writes an "Error=" line with no message after it, the failure is reported with blank text, so whoever receives it has no words to show the user. Such a line should carry a readable general message. Errors that do give a message must arrive unchanged.

The "Error=" handler passes TextValue(v) straight to Report with UNIST_CODE_ERROR and returns 1000, which marks the run as failed. TextValue keeps the value as it stands, apart from dropping one CR before the LF. That is right for a real message, but it means the handler never notices when there is no message. The line "Error=" therefore gives code 5005 with an empty string, and "Error=" followed by three blanks gives 5005 with those three blanks. The failure itself is recorded correctly, but its text says nothing.

I want to decide this in the runner, because it knows that the line came from the uninstaller and that the message was missing. A receiver of the callback only gets a code, a value and a text. The check belongs in a small file-local function next to Bool, so that the handler stays a single Report call. KeywordValue is already used in this table and trims blanks, tabs, CR, LF, vertical tabs and form feeds, so an empty result from it is a precise test for a value without content. I use it only for the test. Returning its trimmed result for ordinary errors would change messages that have leading or trailing blanks.

The general message should say that the uninstaller reported an error but gave no reason. That is more useful to someone diagnosing a failure than a plain statement that uninstalling failed, because it points at the uninstaller's own output. With the change, "Error=" and "Error=" plus three blanks both report 5005 with that message. "Error= disk full" still reports " disk full", including the leading blank. The value stays 0 and the result stays 1000 in all of these cases.

Tests should pin an empty value, a value of blanks and tabs, and a value ending in CR LF with nothing before the CR, all giving the general message. One more case should check that a real message with surrounding blanks comes through exactly as written. A value made only of other Unicode spaces, such as the ideographic space, still counts as text, since KeywordValue does not trim it; I accept that. A receiver that treats an empty error text specially would notice the difference, so that probably deserves a quick check.

@@ -7,6 +7,17 @@
 
 namespace {
 const wchar_t* Bool(bool b) { return b ? L"true" : L"false"; }
+
+// What an "Error=" line reports: its text as written or, when that is empty
+// or only white space, a general text saying that no reason was given, so
+// that the failure always comes with words to show.
+std::wstring ErrorText(const ConsoleProtocol::Value& value) {
+    // The trimmed form serves the test only; a real message keeps its blanks.
+    if (ConsoleProtocol::KeywordValue(value).empty()) {
+        return L"卸载程序报告错误，但未说明原因";
+    }
+    return ConsoleProtocol::TextValue(value);
+}
 }  // namespace
 
 using namespace ConsoleProtocol;
@@ -24,7 +35,7 @@
          }},
         {L"Error=",
          [this](const Value& v, int) {
-             Report(UNIST_CODE_ERROR, 0, TextValue(v));
+             Report(UNIST_CODE_ERROR, 0, ErrorText(v));
              return 1000;
          }},
         {L"State=",
